WindowsBefore nests one call deeper for each key press it walks back, so a crib far into a long text can exhaust the stack. Its stack use should not grow with the number of steps, while the returned settings, their order and the limit stay the same.

Back calls itself once per confirmed predecessor with steps - 1, and a chain that yields a setting only unwinds after reaching steps == 0. The depth of the call chain is therefore the step count plus one: 20000 steps back means 20001 nested calls, each holding its own before array and copies of the window settings. The breaking code passes h.place + 1 as steps, so the depth follows the position in the text. No result needs that depth, because a step back depends only on the setting it starts from.

I want Back to do a single step, appending to out each predecessor that StepWindows confirms, and WindowsBefore to repeat that over the whole set of settings, steps times. Making only the last branch iterative would keep the recursion for the first branch, which is the one where only the right wheel moved and is probably the long one. Expanding the set level by level removes the recursion entirely, and two vectors that swap roles keep the allocations few. The set should stay small, since a setting has two predecessors only when the middle wheel stands at its turnover.

Order and limit need care. Expanding settings in sequence, and each one's predecessors in sequence, gives the same order as the depth-first walk, so keeping the first limit entries at the end returns the same ones. The cut must not happen between levels, because an early entry can turn out to have no predecessor. With turnovers 17 and 5, target {0, 5, 18}, 3 steps and limit 1, the answer is {25, 3, 15} both before and after. It descends from the second predecessor, {25, 4, 17}, which a cut after the first level would drop.

For target {0, 5, 10}, the same turnovers and 1 step, both forms give {0, 5, 9} and then {25, 4, 9}. Zero steps still gives target, and limit 0 still gives nothing. A negative steps never meets the steps == 0 check today; it will return target alone, subject to limit. Tests should pin the limit 1 case above and a walk of many thousand steps whose results step forward to the target again.

@@ -26,15 +26,10 @@
 
 namespace {
 
-// Walks back from `target`: a step that carried has one predecessor; one that did not has
+// One step back from `target`: a step that carried has one predecessor; one that did not has
 // the predecessor where nothing but the right wheel moved, and, when the middle wheel
 // stands at its turnover, also the one where it double-stepped onto it.
-void Back(Windows target, int steps, int rt, int mt, std::size_t limit, std::vector<Windows>& out) {
-  if (out.size() >= limit) return;
-  if (steps == 0) {
-    out.push_back(target);
-    return;
-  }
+void Back(Windows target, int rt, int mt, std::vector<Windows>& out) {
   const int right = Mod(target.right - 1);
   Windows before[2];
   int count = 0;
@@ -47,7 +42,7 @@
   for (int k = 0; k < count; ++k) {
     Windows next = before[k];
     StepWindows(next, rt, mt);
-    if (next == target) Back(before[k], steps - 1, rt, mt, limit, out);
+    if (next == target) out.push_back(before[k]);
   }
 }
 
@@ -55,8 +50,14 @@
 
 std::vector<Windows> WindowsBefore(Windows target, int steps, int rightTurnover, int midTurnover,
                                    std::size_t limit) {
-  std::vector<Windows> out;
-  Back(target, steps, rightTurnover, midTurnover, limit, out);
+  std::vector<Windows> out = {target}, earlier;
+  for (int s = 0; s < steps; ++s) {
+    earlier.clear();
+    for (const Windows& w : out) Back(w, rightTurnover, midTurnover, earlier);
+    out.swap(earlier);
+  }
+  // Only now: a setting on the way may have no predecessor and drop out.
+  if (out.size() > limit) out.resize(limit);
   return out;
 }
 
